The benchmark's printed report is hard to read. The percent sign follows only the maximum of a min/median/max row, ratios and wake-ups stand under the "shares of a core" heading, and the span table has two columns both titled "(own)" with no explanation. Make clear what each figure is, leaving the measured values alone.

The final summary goes through the `print` lambda, whose last parameter is called `goal` but does two jobs. For three rows it carries the unit " %", and for one row it carries the note about the 0.70 goal. Because that text is appended once, after the maximum, the minimum and the median appear without a unit. In addition, the heading "shares of a core, the X servers included where a side has one:" is the only one, although four of the rows below it are ratios, two of them relate the room's own share to another side without any X server, and the last row counts wake-ups a second.

I split the two jobs: `print` takes a `unit`, written after each of the three numbers, and a `goal` that defaults to an empty string. The ratios and the wake-ups each get a heading of their own, and the rows are indented beneath them. The indentation matters for the load average line that follows: it stays at the margin, so it does not look like part of the wake-ups group. I could have repeated the unit in each label instead, but the numbers would still be bare, and the heading would still be wrong for most of the rows.

In the span table, "(own)" appears twice in the header. Longer titles would not fit the 9-character columns, so I print one line above the header that explains "X", the two ratios and "(own)". That probably has to match how the span rows compute their ratios, and the summary's labels "each with its X server" and "the programs alone" draw the same distinction.

For a room with shares of 12.34, 13.00 and 14.10, the present row ends "min 12.34  median 13.00  max 14.10 %"; the new one ends "min 12.34%  median 13.00%  max 14.10%". A ratio row passes an empty unit, so its numbers look as before. Two spaces plus a 44-character label take the same 46 characters as the present label, so the figures still start in the same column. If a script reads this output, its patterns need checking, since the labels are now indented and the percent sign has moved. The report asserts nothing, so reading the output of a short run is a sufficient check.

@@ -216,6 +216,9 @@
 
     std::printf("a %d x %d stream at 25 frames a second with sound, %d spans of %d s, %s\n", kWidth, kHeight, kSpans,
                 seconds, busy ? "four busy cores beside it" : "no load of its own");
+    std::printf(
+        "columns: X, a side's X server; room/mpv and room/pl. (the player) with the X servers, (own) the same "
+        "without them\n");
     std::printf("%-6s %8s %8s %8s %8s %8s %7s | %9s %9s %9s %9s %6s\n", "span", "room", "room X", "mpv", "mpv X",
                 "player", "wakes/s", "room/mpv", "(own)", "room/pl.", "(own)", "load");
     std::vector<Span> spans;
@@ -257,19 +260,22 @@
         for (const Span& s : spans) values.push_back(of(s));
         return SpreadOf(values);
     };
-    auto print = [](const char* what, Spread s, const char* goal) {
-        std::printf("%-46s min %.2f  median %.2f  max %.2f%s\n", what, s.min, s.median, s.max, goal);
+    auto print = [](const char* what, Spread s, const char* unit, const char* goal = "") {
+        std::printf("  %-44s min %.2f%s  median %.2f%s  max %.2f%s%s\n", what, s.min, unit, s.median, unit, s.max, unit,
+                    goal);
     };
     std::printf("shares of a core, the X servers included where a side has one:\n");
-    print("room + its X server:", ratios([](const Span& s) { return s.RoomAll(); }), " %");
-    print("mpv + its X server:", ratios([](const Span& s) { return s.MpvAll(); }), " %");
-    print("library's player (shows no picture):", ratios([](const Span& s) { return s.player; }), " %");
-    print("room/mpv, each with its X server:", ratios([](const Span& s) { return s.RoomAll() / s.MpvAll(); }),
+    print("room + its X server:", ratios([](const Span& s) { return s.RoomAll(); }), "%");
+    print("mpv + its X server:", ratios([](const Span& s) { return s.MpvAll(); }), "%");
+    print("library's player (shows no picture):", ratios([](const Span& s) { return s.player; }), "%");
+    std::printf("ratios between the sides' shares:\n");
+    print("room/mpv, each with its X server:", ratios([](const Span& s) { return s.RoomAll() / s.MpvAll(); }), "",
           "  (goal: at most 0.70 at the median)");
     print("room/mpv, the programs alone:", ratios([](const Span& s) { return s.room / s.mpv; }), "");
     print("room with its X server/player:", ratios([](const Span& s) { return s.RoomAll() / s.player; }), "");
     print("room alone/player:", ratios([](const Span& s) { return s.room / s.player; }), "");
-    print("room's window thread, wake-ups a second:", ratios([](const Span& s) { return s.wakeUps; }), "");
+    std::printf("the room's window thread:\n");
+    print("wake-ups a second:", ratios([](const Span& s) { return s.wakeUps; }), "");
     const Spread loadSeen = SpreadOf(loads);
     std::printf("load average at the spans' ends: %.1f to %.1f\n", loadSeen.min, loadSeen.max);
 
